An ordinary CMap writes the number of entries before each bfchar and bfrange section, as in "2 beginbfchar". The CMap tests build these sections without that number, so the form that real fonts carry is never checked for ToUnicodeMap or ReaderCMap.

Please let the tests build counted sections as well, and cover them for both readers: plain mappings, ranges in base and array form, precedence between sections, and bad entries, which ToUnicodeMap skips and ReaderCMap rejects. The present uncounted cases must stay as they are, because they show that the readers do not need the count.

The helpers `bfchar` and `bfrange` wrap a few hex lines between a begin and an end keyword, and neither writes anything in front of the begin keyword. Their comment says so openly: an ordinary CMap has an entry count there, and leaving it out requires the readers to do without it. That is a useful property to test, but it leaves the normal spelling untested. A regression that broke only "2 beginbfchar" would hit ordinary fonts while these tests kept passing.

The two readers work differently, so the count has to be covered for each of them. `ToUnicodeMap` is a line-based reading in which a malformed line drops only itself. `ReaderCMap` is token-based and returns nullopt on malformed syntax inside a section or on an unterminated section. For a line-based reader, the count shares a line with the keyword. For a token-based reader, it is a number token just before the section, and a number is exactly what the reader refuses as a destination inside one.

I want the count to be a choice made at the call, with the uncounted form as the default. Writing the count always would be simpler, but it would silently drop the requirement that the readers manage without it. Spelling out complete sections by hand in each new case would also work, but it would repeat the keywords that the helpers exist to hide. A second parameter with a default keeps every one-argument call producing the same text as before.

For the parameter I prefer a small enum, `Count`, with the values `Omit` and `Write`, over a bool. These calls sit inside long table rows, where a bare `true` after a string of hex digits says little, while `Count::Write` explains itself. Since `bfchar` and `bfrange` differ only in the keyword, the shared text can move into one function, `bf_section`, so that the count logic exists once.

The count can be derived from the lines themselves. Each entry stands on its own line and the helpers add the final newline, so the number of entries is the number of newline characters plus one. `std::count` does this and needs `<algorithm>`. An argument that already ends in a newline would get a count one too high, so counted calls should pass their lines without a trailing newline, and all the new ones do.

Take the lines "<0041> <0062>\n<0042> <0063>" as an example. Today `bfchar` can only return text that starts with "beginbfchar\n". With `Count::Write` the same lines contain one newline, so the text starts with "2 beginbfchar\n" and the rest is identical. Under a two-byte codespace, `ToUnicodeMap` should decode the bytes 00 41 00 42 to "bc", because 0062 is "b" and 0063 is "c". With the default `Count::Omit` the result is still the text without a number.

A range example covers both destination forms in one section. For `ToUnicodeMap`, "<20> <22> <0041>" followed by "<23> <24> [<0058> <0059>]" gets the count 2, and the bytes 20 to 24 should give "ABCXY". For `ReaderCMap`, a similar section ends in the array destination 00590059, so the bytes 01 to 04 should give "ABXYY". That also shows that a destination with two units survives in a counted section.

Precedence deserves a case per reader, because two counted sections in a row put a number directly after the end keyword of the first. In `ToUnicodeMap` a range beats a single mapping, so code 20, mapped to "X" by bfchar and to "A" by the range, must give "A", while code 30 keeps its "Y". In `ReaderCMap` later entries replace earlier ones, so the range that maps 41 to 43 onto "abc", followed by a bfchar for 42, must give "aXc".

Bad entries need pinning too. For `ToUnicodeMap`, a counted section whose first line has the destination 00ZZ must lose only that line, so the bytes 01 02 give "A" from the second mapping. For `ReaderCMap`, the number before the keyword must be accepted, while the number 5 or 7 as a destination still makes `parse` return nullopt. A name such as /space stays acceptable as a destination. The unterminated section has to be written out by hand with its "1", since the helper always closes what it opens.

I leave out counts that disagree with the number of lines. The readers probably ignore the value, given that they work without it, but the header comments promise nothing about a wrong one, and a test should not turn a guess into a contract. The comment above the helpers has to change, because it says that no count stands before the keyword, and that will be true only of the default. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "parser/reader_cmap.h"
@@ -27,13 +28,23 @@
     return out + body + "\nendcmap\n";
 }
 
-// No entry count stands before the keyword, as it would in an ordinary CMap, so these tests also
-// require that the readers do without it.
-std::string bfchar(const std::string& lines) {
-    return "beginbfchar\n" + lines + "\nendbfchar\n";
-}
-std::string bfrange(const std::string& lines) {
-    return "beginbfrange\n" + lines + "\nendbfrange\n";
+// An ordinary CMap has the number of entries before the section keyword. By default it is omitted,
+// so these tests also require that the readers do without it. Write puts it there, counting one
+// entry per line; the lines must then not end in a newline.
+enum class Count { Omit, Write };
+
+std::string bf_section(const std::string& keyword, const std::string& lines, Count count) {
+    std::string out;
+    if (count == Count::Write) {
+        out = std::to_string(std::count(lines.begin(), lines.end(), '\n') + 1) + " ";
+    }
+    return out + "begin" + keyword + "\n" + lines + "\nend" + keyword + "\n";
+}
+std::string bfchar(const std::string& lines, Count count = Count::Omit) {
+    return bf_section("bfchar", lines, count);
+}
+std::string bfrange(const std::string& lines, Count count = Count::Omit) {
+    return bf_section("bfrange", lines, count);
 }
 
 TEST(ToUnicodeMapTest, CodeLength) {
@@ -106,6 +117,19 @@
         {"base form range skipping surrogates",
          cmap("<0000> <FFFF>", bfrange("<0001> <0003> <D7FF>")), "\x00\x01\x00\x02\x00\x03"s,
          "\xED\x9F\xBF"},
+        {"entry count before bfchar",
+         cmap("<0000> <FFFF>", bfchar("<0041> <0062>\n<0042> <0063>", Count::Write)),
+         "\x00\x41\x00\x42"s, "bc"},
+        {"entry count before bfrange, base and array form",
+         cmap("<00> <FF>",
+              bfrange("<20> <22> <0041>\n<23> <24> [<0058> <0059>]", Count::Write)),
+         "\x20\x21\x22\x23\x24", "ABCXY"},
+        {"range beats bfchar in counted sections",
+         cmap("<00> <FF>", bfchar("<20> <0058>\n<30> <0059>", Count::Write) +
+                               bfrange("<20> <21> <0041>", Count::Write)),
+         "\x20\x21\x30", "ABY"},
+        {"invalid line in a counted section is skipped",
+         cmap("<00> <FF>", bfchar("<01> <00ZZ>\n<02> <0041>", Count::Write)), "\x01\x02", "A"},
         {"unmapped codes are dropped", cmap("<00> <FF>", bfchar("<01> <0041>")), "\x05\x01\x06",
          "A"},
     };
@@ -206,6 +230,16 @@
         {"unpaired surrogate becomes U+FFFD", cmap("", bfchar("<01> <D800>")), "\x01",
          "\xEF\xBF\xBD"},
         {"leading BOM dropped", cmap("", bfchar("<01> <FEFF0041>")), "\x01", "A"},
+        {"entry count before bfchar",
+         cmap("<0000> <FFFF>", bfchar("<0001> <0048>\n<0002> <0069>", Count::Write)),
+         "\x00\x01\x00\x02"s, "Hi"},
+        {"entry count before bfrange, base and array form",
+         cmap("<00> <FF>",
+              bfrange("<01> <02> <0041>\n<03> <04> [<0058> <00590059>]", Count::Write)),
+         "\x01\x02\x03\x04", "ABXYY"},
+        {"later entries win across counted sections",
+         cmap("", bfrange("<41> <43> <0061>", Count::Write) + bfchar("<42> <0058>", Count::Write)),
+         "\x41\x42\x43", "aXc"},
         {"huge range", cmap("", bfrange("<00000000> <FFFFFFFF> <0041>")), "\x00\x00\x00\x02"s, "C"},
     };
     for (const auto& c : cases) {
@@ -228,6 +262,13 @@
     EXPECT_FALSE(ReaderCMap::parse(cmap("", bfrange("<01> <02> 7"))));
     EXPECT_TRUE(ReaderCMap::parse(cmap("", bfchar("<01> /space"))));
     EXPECT_TRUE(ReaderCMap::parse("no sections at all"));
+
+    // A number is fine as the entry count before the keyword, but still not as a destination.
+    // The unterminated section is spelled out because the helpers always write the end keyword.
+    EXPECT_FALSE(ReaderCMap::parse(cmap("", "1 beginbfchar\n<01> <0041>\n")));
+    EXPECT_FALSE(ReaderCMap::parse(cmap("", bfchar("<01> 5", Count::Write))));
+    EXPECT_FALSE(ReaderCMap::parse(cmap("", bfrange("<01> <02> 7", Count::Write))));
+    EXPECT_TRUE(ReaderCMap::parse(cmap("", bfchar("<01> /space", Count::Write))));
 }
 
 }  // namespace
